The folder hold tests promise that a held folder stays busy until it is released or its holder dies, however it dies. They do not back this for a process that itself holds through CFolderHold and then ends without releasing. Nor do they show that another process or another program is refused while CFolderHold has the folder, or that the hold goes with a folder that is moved. Clearing away dead staging folders depends on these guarantees between processes, so please cover them: a plain exit, SIGTERM, SIGABRT and SIGKILL, with a clear failure message.

The opening comment of these tests makes a strong promise: a held folder is busy to every other holder, "also in this process", until it is released or its holder dies "however it dies". The hold exists for use between processes, since one process clears away what a dead one left. So the cases that matter most have CFolderHold in one process and something else in another. I want the tests to cover that side as firmly as the case within one process.

Two directions need pinning. In the first, a process that took the folder through CFolderHold ends without calling Release, and the folder must be free afterwards. In the second, this process has the folder and an outsider asks for it. The header says the mark is a lock that the kernel keeps on the open folder and drops when the holder ends. Both directions follow from that, and neither needs anything new from the class.

For the first direction I fork directly in a fixture helper, HolderEndedBy. I could use qeltest::InChild, but it is made to return what its function returned, and here the child must die in the middle of the function. What InChild reports then would have to be checked, whereas with my own fork and waitpid I read the wait status myself. The child takes the hold, raises the requested signal, and calls _exit(0) if no signal was requested. Neither way out runs the destructor of its CFolderHold, so only the kernel can free the folder.

The helper must not let a child that never held the folder pass for one that did. If TryHold gives anything but HOLD_TAKEN, the child leaves with exit code 1 and the helper returns -1. Otherwise it returns the signal that ended the child, or 0 after the plain exit. With SIGTERM as input the expected result is therefore 15, and with 0 it is 0. If SIGTERM were somehow ignored, raise would return, the child would exit with 0, and comparing 0 with 15 would fail. I also reset the disposition to SIG_DFL before raising, because a forked child inherits whatever handlers the test program has.

No pipe or polling is needed to synchronise the two processes. The child's status already proves that it held the folder, and waitpid returns only once the child has ended and its descriptors are closed. The parent can then call TryHold once and expect HOLD_TAKEN straight away. Each round uses a fresh CFolderHold that goes out of scope at the end of the loop body, so the next child starts with a free folder. A SCOPED_TRACE names the signal, because otherwise a failure in the loop would not say which ending caused it.

For the second direction, a forked child that uses CFolderHold is a good check, and InChild fits there because the child simply returns a word. It is not enough alone, though, since both sides would run the same class and could agree on something that no other program respects. So I also ask util-linux's flock, which knows nothing of CFolderHold. A shared request must be refused as well as an exclusive one, which shows that the hold is exclusive.

The result of flock needs some care. By default it exits with 1 on a conflict, which is easily confused with other failures, so I choose 9 through --conflict-exit-code. The helper turns 0 into "free" and 9 into "busy", and anything else into a text with the code and the output. If flock is missing, for example, the shell gives 127 and the comparison with "busy" fails with that number and the shell's message. The command uses --nonblock, so a held folder cannot make the test hang, and the folder path is quoted for the shell.

The test about a path that no longer names its folder can be sharpened in the same way. At present, after the folder is moved and another is made in its place, it checks HeldAt: false for folder_ and true for the "moved" path. That compares folders but says nothing about where the lock is. Asking flock at the same point should give "busy" for "moved" and "free" for folder_. This matters to a cleaning process, which must neither remove the moved living folder nor treat the new one as held.

The checks around the release matter too. Before the hold, flock must find the folder free, otherwise a "busy" answer later would prove little. After Release it must find it free again. I keep the forked CFolderHold check between these two, while the hold is still in force.

The rest is small. waitpid and the status macros need sys/wait.h, while signal.h and unistd.h are already included. The opening comment should name the other process, the other program and the moved folder, so that it matches what the tests establish. It rightly goes on to leave out file systems without locks. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // Folder holds as a process clearing away dead staging folders meets them: a held folder is busy to every
-// other holder, also in this process, until it is released or its holder dies however it dies; a program
-// the holder starts keeps no hold; a link is never held for its folder; and a holder can tell that the
+// other holder, in this process, in another one and in another program, until it is released or its holder
+// dies however it dies; the hold goes with the folder when that is moved; a program the holder starts keeps
+// no hold; a link is never held for its folder; and a holder can tell that the
 // path no longer names the folder it holds. Left out: file systems without locks (NFS), which no test here
 // can mount.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 class FolderHold : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0); }
+
+  // What util-linux's flock, which knows nothing of CFolderHold, finds when it asks for the lock on the folder
+  // without waiting: "free", "busy", or why it could not tell.
+  static std::string AskAnotherProgram(const std::string& folder, const std::string& mode = "--exclusive") {
+    std::string output;
+    int code = qeltest::RunCommand("flock " + mode + " --nonblock --conflict-exit-code 9 '" + folder + "' true",
+                                   &output);
+    if (code == 0) return "free";
+    if (code == 9) return "busy";
+    return "flock ended with " + std::to_string(code) + ": " + output;
+  }
+
+  // Holds the folder in a forked process that ends without releasing it: by the signal given, or by a plain
+  // exit for 0. Returns the signal that ended it, 0 after the plain exit, -1 when it never held the folder.
+  int HolderEndedBy(int number) {
+    pid_t child = fork();
+    if (child == 0) {
+      CFolderHold hold;
+      if (hold.TryHold(folder_) != qelplat::HOLD_TAKEN) _exit(1);
+      if (number != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  }
 
   qeltest::TempDir dir_{"folderhold"};
   std::string folder_ = dir_.file("stage");
@@ -54,6 +86,31 @@
   ASSERT_TRUE(qeltest::WaitUntil([&] { return other.TryHold(folder_) == qelplat::HOLD_BUSY; }));
   holder.Stop(SIGKILL);
   EXPECT_EQ(other.TryHold(folder_), qelplat::HOLD_TAKEN);
+}
+
+// No destructor runs in these holders: only the kernel can let the folder go.
+TEST_F(FolderHold, AHolderThatEndsWithoutReleasingLeavesTheFolderFree) {
+  for (int ending : {0, SIGTERM, SIGABRT, SIGKILL}) {
+    SCOPED_TRACE("holder ended by signal " + std::to_string(ending) + " (0: plain exit)");
+    EXPECT_EQ(HolderEndedBy(ending), ending);
+    CFolderHold after;
+    EXPECT_EQ(after.TryHold(folder_), qelplat::HOLD_TAKEN);
+  }
+}
+
+TEST_F(FolderHold, AHoldKeepsOutOtherProcessesAndOtherPrograms) {
+  EXPECT_EQ(AskAnotherProgram(folder_), "free");
+  CFolderHold hold;
+  ASSERT_EQ(hold.TryHold(folder_), qelplat::HOLD_TAKEN);
+  EXPECT_EQ(AskAnotherProgram(folder_), "busy");
+  EXPECT_EQ(AskAnotherProgram(folder_, "--shared"), "busy") << "the hold is shared with nobody";
+  auto holdToo = [&] {
+    CFolderHold other;
+    return std::string(other.TryHold(folder_) == qelplat::HOLD_BUSY ? "busy" : "not busy");
+  };
+  EXPECT_EQ(qeltest::InChild(holdToo, false), "busy");
+  hold.Release();
+  EXPECT_EQ(AskAnotherProgram(folder_), "free");
 }
 
 // A program started while the folder is held keeps running after the holder lets go; the folder is free.
@@ -95,6 +152,8 @@
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   EXPECT_FALSE(hold.HeldAt(folder_)) << "another folder of its name";
   EXPECT_TRUE(hold.HeldAt(dir_.file("moved")));
+  EXPECT_EQ(AskAnotherProgram(dir_.file("moved")), "busy") << "the hold went with the folder";
+  EXPECT_EQ(AskAnotherProgram(folder_), "free") << "nobody holds the new folder";
   ASSERT_EQ(rmdir(dir_.file("moved").c_str()), 0);
   EXPECT_FALSE(hold.HeldAt(dir_.file("moved"))) << "removed";
   CFolderHold fresh;
